The benchmark generator can write only one program: the seed and the target size of about 16 KB are fixed in the source. To check whether a speed-up holds for other code, or for a smaller or larger program, one has to change the source and rebuild. Please let the command line choose the seed and the size in KB, through `--seed N` and `--size KB`. Unusable values should be refused with a clear message. Output from non-default values should say how it was made. A call with just the output file must still write exactly today's text.

The generator takes one argument today, the output file. `main` tests `argc != 2`, prints a usage line if that fails, and otherwise constructs `generator(0x51C0FFEE2026ull)` and writes what `run()` returns. The target size is just as fixed: `k_target_bytes` is `16 * 1024`, and the main loop in `run()` adds blocks while `bytes_` is below that value minus 1500.

That is right for a reference workload, because the header comment wants every build to assemble the same bytes. It is a weakness when I want to know whether a result depends on that one program. An emulator change can help or hurt one particular sequence of blocks, and a larger program may behave differently from a smaller one in whatever caches translated or decoded code. With one seed and one size, neither question can be asked without touching constants and rebuilding.

The two inputs that matter are therefore the seed and the size, and both already have a single point of use. The seed initialises `r_` in the constructor, and the size appears only in the loop condition. I turn both into constructor parameters, keep their present values as `k_default_seed` and `k_default_kb`, and let `main` fill them from the command line. Nothing in how blocks are generated has to know about it.

I considered environment variables, and also extra positional arguments. Environment variables are easy to leave set by accident, which would silently change the reference workload. Positional arguments make it hard to see which number is the seed and which is the size. Two named options in front of or behind the file name are clearer, and a build rule that passes just the file name needs no change.

The default has to stay exactly the same, in the text as well as in the assembled bytes. With no options the constructor gets 0x51C0FFEE2026 and 16, so the loop limit is 16 times 1024 minus 1500, which is 14884, the same number as now. The random sequence starts from the same state. The opening comment of the output is also unchanged in that case.

For other values I do want a trace in the output, since an assembly file lying around without its seed cannot be reproduced. So `run()` adds a second comment line with the options when the seed or the size differs from the default. It prints them in the form in which they can be typed again. For `--seed 7 --size 20 out.s` the line reads `; Options: --seed 7 --size 20`. It is a comment, so it does not affect the assembled code. If someone spells out the default values, no such line appears, and the file equals the one from a plain call.

A seed of 0 needs care. `rng::next()` changes its state only by xoring it with shifted copies of itself, so a state of 0 stays 0 for ever. Every draw would then be 0 and the program would be the same choice repeated, which is useless as a workload and easy to mistake for a real one. I refuse 0 rather than replace it with another value, because a silent replacement would make two different command lines give the same program. A comment next to the state records the rule.

The size needs a lower and an upper bound. The loop condition subtracts 1500 from an unsigned quantity, so a target of 1 KB would wrap: 1024 minus 1500 becomes an enormous `size_t`, and the loop would go on adding blocks practically without end. The 1500 bytes are probably an allowance for the subroutines and the other code that `run()` emits after the loop. A minimum of 4 KB leaves 2596 bytes as the loop limit, which is well clear of the wrap and still gives room for some blocks.

The upper bound comes from the memory map. The program stores into the soft switches around $C000, and it uses hi-res page 1, which ends at $3FFF. A program that begins at $4000 thus has 32 KB before the I/O page. Because `bytes_` is an estimate and the last block can overshoot the limit, I stop at 28 KB instead of 32. The actual start address is set by the linker configuration, so it still has to be checked that the segment there accepts the larger sizes. If it is smaller, the linker will probably report an overflow.

Take `--size 28 out.s` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones `size_kb` becomes 28, the loop runs until `bytes_` reaches 28672 minus 1500, which is 27172, and the file is written with the options line. With `--size 40 out.s` the new code prints `qor-bench-gen: --size takes 4 to 28 (KB), not 40` and also returns 2, without opening the output file.

For the number itself I use `std::strtoull`, but not bare. It skips leading spaces and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. Requiring the first character to be a digit rules that out. I choose the base myself: 16 after `0x`, and 10 otherwise. Base 0 would read `010` as octal 8, which nobody expects from a seed. Trailing characters and values that do not fit are refused through the end pointer and `errno`, which is why `<cerrno>` is included.

Only the exact words `--seed` and `--size` count as options; any other argument is the output file. This keeps today's calls working whatever their file is called, except for a file with one of those two names. A misspelt option followed by its value and a file name still fails, because it produces more than one output name and ends in the usage message. A missing value or a missing output file leads to the same message, whose text now shows the two options.

The rest of `main` keeps its behaviour. The two messages about a file that cannot be written name `opt.output` where they named `argv[1]`, since the file is no longer bound to the first position. The exit status stays 1 for a write failure and 2 for a wrong call.

A test should first pin down that a plain call gives the same text as before and the same text as `--seed 0x51C0FFEE2026 --size 16`. It should then check that `--seed 7` gives identical output on two runs and differs from the default. For the refusals, `--seed 0`, `--seed -1`, `--size 3`, `--size 29` and a trailing `--size` without a value should all return 2. Finally, a program at 4 KB and one at 28 KB should be assembled and linked, because the generator only estimates the size.

@@ -11,6 +11,11 @@
 // What it stores stays inside data areas of its own (below), so the code,
 // the stack and the pointers that it reads are never overwritten; X and Y
 // are kept below $40 wherever they index.
+//
+// That is the program without options. --seed N writes another one of the
+// same kind, and --size KB a shorter or longer one, to see whether a result
+// holds for more than the one program; the same options give the same text.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,18 @@
 constexpr unsigned k_slot_e0 = 0xCC;       // [d]: $E0:4000
 constexpr unsigned k_index_limit = 0x3F;   // X and Y when they index
 constexpr unsigned k_block_count = 0x0BF0; // a byte no store reaches
-constexpr size_t k_target_bytes = 16 * 1024;
+constexpr uint64_t k_default_seed = 0x51C0FFEE2026ull;
+// The size to aim at, in KB. The least leaves room for some blocks besides
+// the subroutines; the most keeps a program that starts at $4000, behind
+// hi-res page 1, clear of the I/O page at $C000.
+constexpr unsigned k_default_kb = 16;
+constexpr unsigned k_min_kb = 4;
+constexpr unsigned k_max_kb = 28;
 
 // A fixed generator of our own: the standard library's distributions differ
 // between implementations.
 struct rng {
-    uint64_t s;
+    uint64_t s;  // never 0: it would stay 0
     uint32_t next() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -54,11 +65,13 @@
 
 class generator {
 public:
-    explicit generator(uint64_t seed) : r_{seed} {}
+    generator(uint64_t seed, unsigned size_kb) : r_{seed}, seed_(seed), size_kb_(size_kb) {}
     std::string run();
 
 private:
     rng r_;
+    uint64_t seed_;
+    unsigned size_kb_;
     state st_;
     std::string out_;
     size_t bytes_ = 0;  // an estimate of the code size, for the target
@@ -602,8 +615,11 @@
 }
 
 std::string generator::run() {
+    out_ += "; Generated by qor-bench-gen: the big workload of qor-bench.\n";
+    // Anything but the standard workload says how to make it again.
+    if (seed_ != k_default_seed || size_kb_ != k_default_kb)
+        out_ += "; Options: --seed " + std::to_string(seed_) + " --size " + std::to_string(size_kb_) + "\n";
     out_ +=
-        "; Generated by qor-bench-gen: the big workload of qor-bench.\n"
         "        .p816\n"
         "        .segment \"CODE\"\n";
     for (int i = 0; i < 6; i++) native_subs_.push_back(std::string("nsub") + std::to_string(i));
@@ -634,7 +650,8 @@
     line("sep #$30", 2);
     st_ = state{false, true, true, -1, -1};
     widths();
-    while (bytes_ < k_target_bytes - 1500) block();
+    const size_t target_bytes = size_t(size_kb_) * 1024;
+    while (bytes_ < target_bytes - 1500) block();
     line("jmp main", 3);
 
     for (const std::string& s : native_subs_) {
@@ -674,22 +691,73 @@
     return out_;
 }
 
+struct options {
+    uint64_t seed = k_default_seed;
+    unsigned size_kb = k_default_kb;
+    const char* output = nullptr;
+};
+
+// A whole number, decimal or (after 0x) hexadecimal; false for anything
+// else, and for one that does not fit.
+bool parse_number(const char* text, uint64_t& value) {
+    // strtoull itself would let spaces and a sign pass.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, is_hex ? 16 : 10);
+    return errno == 0 && *end == '\0';
+}
+
+bool usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--size KB] OUTPUT.s\n", program);
+    return false;
+}
+
+// Reads the command line; false, with a message printed, if it is wrong.
+bool parse_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "--seed" && arg != "--size") {
+            if (opt.output) return usage(argv[0]);
+            opt.output = argv[i];
+            continue;
+        }
+        if (++i == argc) return usage(argv[0]);
+        uint64_t value = 0;
+        const bool number = parse_number(argv[i], value);
+        if (arg == "--seed") {
+            if (!number || value == 0) {
+                std::fprintf(stderr, "qor-bench-gen: --seed takes a 64-bit number other than 0, not %s\n", argv[i]);
+                return false;
+            }
+            opt.seed = value;
+        } else {
+            if (!number || value < k_min_kb || value > k_max_kb) {
+                std::fprintf(stderr, "qor-bench-gen: --size takes %u to %u (KB), not %s\n", k_min_kb, k_max_kb,
+                             argv[i]);
+                return false;
+            }
+            opt.size_kb = unsigned(value);
+        }
+    }
+    return opt.output ? true : usage(argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.s\n", argv[0]);
-        return 2;
-    }
-    const std::string text = generator(0x51C0FFEE2026ull).run();
-    FILE* f = std::fopen(argv[1], "w");
+    options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
+    const std::string text = generator(opt.seed, opt.size_kb).run();
+    FILE* f = std::fopen(opt.output, "w");
     if (!f) {
-        std::fprintf(stderr, "qor-bench-gen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "qor-bench-gen: cannot write %s\n", opt.output);
         return 1;
     }
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "qor-bench-gen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "qor-bench-gen: cannot write %s\n", opt.output);
         return 1;
     }
     return 0;
